The telnet stress tests repeat themselves. Both tests build and address the fake module and the telnet component with the same lines. The terminal-type request and reply are spelled as raw byte lists where they are used. The interleaving test goes over the received bytes twice and judges them in three separate checks, so the property it guards, that every command arrives in one piece, is hard to see. Please remove the repetition and make that verification read as one rule. The test names must stay, and whatever fails these tests today must still fail them.

The two tests here open with the same four lines: a `FakeModule`, a `TIdTelnet` built with `nullptr`, the loopback address in `Host`, and `module.Port()` in `Port`. Nothing in those lines differs between the tests, and neither test is about them. A reader has to compare the two blocks to learn that, and a change to how the component is addressed has to be made twice.

The larger awkwardness is in how `CommandsAndRepliesNeverInterleave` judges the wire. A first loop removes the three-byte replies and collects the remaining bytes in `commands`. That string is compared with `expected`, which the sending loop has built up for this purpose. This comparison cannot see a split command, because taking the replies out joins the two halves again. A second loop therefore searches `wire` for each `Command(i)` from a moving position. That every command arrives in one piece rests on that second loop alone, and the first loop says nothing about it.

A short example shows this. Suppose the wire holds `pri`, then the bytes 255, 251, 24, then `nt(0)`. The first loop counts one reply and collects `print(0)`, which is exactly the right text for command 0. Only the later `wire.find(Command(0), from)` returns `npos` and reports that command 0 was split. The fault is found, but after a step that has already called the same bytes correct.

What the test really claims is simpler: the wire is a sequence of whole replies and whole commands, with the commands in the order they were sent. I can check that directly in one walk. At each position the byte is either 255, in which case a whole reply must stand there, or it is something else, in which case the next command must stand there in full. The walk then moves on by the length of what it matched. For the split example, the comparison at position 0 takes eight bytes, finds `pri`, the three reply bytes and `nt`, and fails against `print(0)` straight away.

For a healthy wire the result is the same as today. Take `print(0)`, one reply, then `print(1)`. The present code counts one reply, collects `print(0)print(1)`, and finds the commands at positions 0 and 11. The single walk matches command 0 at position 0, the reply at position 8 and command 1 at position 11, and ends at 19 with one reply and two commands counted.

I want to be sure the walk is not weaker than the three checks it stands for. If it reaches the end and the counters equal `kRequests` and `kCommands`, then the bytes outside the replies are the commands from 0 upwards in order, which is what comparing with `expected` proves. Each command was also matched as one contiguous piece, which is what the search proves. A reply with a wrong byte fails the comparison, as it does now. A missing command in the middle, or foreign text, fails where the next command should stand. A surplus `print(2000)` would match as text, but it leaves the command counter at 2001, so the final count still has to be checked. A truncated piece at the end fails too, because `substr` returns fewer bytes than the whole piece has.

I considered keeping the two loops and moving them into helper functions. That would shorten the test body, but it would keep the indirect argument: strip, compare, then search again for what the stripping hid. A regular expression over the whole wire would be compact, but it would be poor at saying where a mismatch lies. The walk can report the position and the number of the next command, which together take over from the present message about a split command.

With the walk in place, `expected` is no longer needed as text. Its only other use is its size, in the number of bytes the test waits for. I can add that number up directly, starting with the replies' share and adding each command's length as it is sent. The value does not change: 20000 replies of three bytes make 60000, the 2000 commands make 20890, and the wait is still for 80890 bytes. The total is complete before `flood.join()`, so the waiting condition and its failure message use a settled number.

The request and the reply deserve names because the raw byte lists differ only in their middle byte, 253 against 251, which is easy to misread. Once they are named next to each other, the flood sends one and the walk expects the other, and the reply's length comes from the reply itself instead of a separate 3. I leave the test for byte 255 as it is, since it only decides which kind of piece begins at a position; the comparison that follows checks the whole piece.

For the shared setup I prefer a fixture to a function that returns a prepared component. `FakeModule` and `TIdTelnet` cannot be copied, and the component needs the module's port, so both belong together in one object. The fixture carries the suite's name, so both tests keep their full names for any filter. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together; the suite name is probably used by these two tests alone, which is worth a quick look.

Lifetimes need care in a test that is also meant for ThreadSanitizer. Today the component is declared after the module, so it is destroyed first, while the module still exists. The fixture has to declare its members in that order too, and I want a comment there so nobody reorders them. The handlers capture locals such as `received` and `text`, which now go away before the component, just as they do today because they are declared after it. The component's destructor refuses a waiting hand-off instead of running it, so no handler touches a dead local.

No further test case is needed, since these are the tests. They should pin down what they pin down now: 20000 intact replies and 2000 whole commands in order. The racing test keeps its body untouched apart from the setup. Opening the session stays in each test, because `OnDataAvailable` is assigned first and the second test opens a session only when none is open.

@@ -23,14 +23,28 @@
 
 std::string Command(int i) { return "print(" + std::to_string(i) + ")"; }
 
+// The module's DO TERMINAL-TYPE request, and the component's WILL TERMINAL-TYPE reply to it.
+const std::string kDoTerminalType = {char(255), char(253), char(24)};
+const std::string kWillTerminalType = {char(255), char(251), char(24)};
+
+// A listening module and a telnet component addressed to it; the tests open the sessions.
+class TelnetStress : public testing::Test {
+protected:
+    TelnetStress()
+    {
+        telnet.Host = "127.0.0.1";
+        telnet.Port = module.Port();
+    }
+
+    // In this order: the component is destroyed before the module it is connected to.
+    FakeModule module;
+    TIdTelnet telnet{nullptr};
+};
+
 // The main thread sends commands while the module floods DO TERMINAL-TYPE requests, so the
 // receive thread writes replies at the same time. Every command must arrive in one piece.
-TEST(TelnetStress, CommandsAndRepliesNeverInterleave)
+TEST_F(TelnetStress, CommandsAndRepliesNeverInterleave)
 {
-    FakeModule module;
-    TIdTelnet telnet(nullptr);
-    telnet.Host = "127.0.0.1";
-    telnet.Port = module.Port();
     std::atomic<size_t> received{0};
     telnet.OnDataAvailable = [&](AnsiString Buffer) { received += Buffer.size(); };
     telnet.OpenSession();
@@ -39,53 +53,39 @@
     constexpr int kRequests = 20000;
     constexpr int kCommands = 2000;
     std::thread flood([&] {
-        const std::string request = {char(255), char(253), char(24)};
         std::string chunk;
-        for (int i = 0; i < 100; ++i) chunk += request;
+        for (int i = 0; i < 100; ++i) chunk += kDoTerminalType;
         for (int i = 0; i < kRequests / 100; ++i) module.Send(chunk);
     });
-    std::string expected;
+    size_t total = kWillTerminalType.size() * size_t(kRequests);
     for (int i = 0; i < kCommands; ++i) {
-        telnet.SendText(Command(i));
-        expected += Command(i);
+        const std::string command = Command(i);
+        telnet.SendText(command);
+        total += command.size();
         if (i % 50 == 0) ProcessPendingEvents();
     }
     flood.join();
-    const size_t total = expected.size() + 3 * size_t(kRequests);
     ASSERT_TRUE(ProcessEventsUntil([&] { return module.Received().size() >= total; }, kDeliveryLimit))
         << module.Received().size() << " of " << total << " received " << received;
 
-    // Take the three-byte replies out; what is left must be the commands, each contiguous.
+    // The wire is a row of whole replies and whole commands, the commands in the order sent.
     const std::string wire = module.Received();
-    std::string commands;
     int replies = 0;
+    int commands = 0;
     for (size_t i = 0; i < wire.size();) {
-        if (static_cast<unsigned char>(wire[i]) == 255) {
-            ASSERT_EQ(wire.substr(i, 3), std::string({char(255), char(251), char(24)})) << "at " << i;
-            ++replies;
-            i += 3;
-        } else {
-            commands += wire[i++];
-        }
+        const bool isReply = static_cast<unsigned char>(wire[i]) == 255;
+        const std::string whole = isReply ? kWillTerminalType : Command(commands);
+        ASSERT_EQ(wire.substr(i, whole.size()), whole) << "at " << i << ", next command " << commands;
+        ++(isReply ? replies : commands);
+        i += whole.size();
     }
     EXPECT_EQ(replies, kRequests);
-    EXPECT_EQ(commands, expected);
-    // Replies never cut a command: each command's bytes are adjacent on the wire.
-    size_t from = 0;
-    for (int i = 0; i < kCommands; ++i) {
-        const size_t at = wire.find(Command(i), from);
-        ASSERT_NE(at, std::string::npos) << "command " << i << " was split";
-        from = at + Command(i).size();
-    }
+    EXPECT_EQ(commands, kCommands);
 }
 
 // Opening and closing while the module closes the connection by itself at the same moment.
-TEST(TelnetStress, SessionsRacingTheModulesClose)
+TEST_F(TelnetStress, SessionsRacingTheModulesClose)
 {
-    FakeModule module;
-    TIdTelnet telnet(nullptr);
-    telnet.Host = "127.0.0.1";
-    telnet.Port = module.Port();
     std::string text;
     telnet.OnDataAvailable = [&](AnsiString Buffer) { text += Buffer; };
     for (int round = 1; round <= 100; ++round) {
